The tests hold Ghostscript's check server to the verdict of its command over plain, encrypted and broken files, but they ask much less of the checks that run through qpdf's library. The damaged-file test passes no password and accepts any non-zero exit, so confusing warnings with errors would go unnoticed. The reference walk also needs cases for page trees with an inner node. Please cover encrypted files opened with the right, a wrong and no password, a file that is no PDF, and faults below the root of the page tree. Keep the existing checks.

The test for a damaged cross-reference calls `QpdfCheck(path, "")`, runs `qpdf --check` on the same file, and then expects the library's `exit_code` to differ from 0 and to equal the command's. The header of the qpdf checks promises more than that: exit 0 for a clean file, 2 for errors and 3 for warnings, plus a password that opens an encrypted file. The test leaves the password unexercised and does not name the status it wants.

The two expectations together still catch a library check that disagrees with the command. What they miss is what the agreed status means. If both sides gave 2 for this file, the test would pass, although its own comment speaks of warnings. A damaged `startxref` that qpdf recovers from is the warning case, so the status I want to see there is 3. I keep the comparison with the command and replace the loose inequality with that number, which is strictly tighter.

Passwords are the larger gap. A PDF test on encrypted output depends on `CheckPdf` handing its password through to each reader, so a qpdf check that ignored the password would be a real fault. The Ghostscript test already has the right shape for this: a table whose rows carry the file's bytes, the password to encrypt it for, the password given to the check and the expected verdict. I want the same shape for qpdf, because a reader who knows one table then understands the other.

That shape needs an encrypted file, and today the code that makes one sits inside the body of the Ghostscript test. It writes `plain.pdf`, runs a short pikepdf script and asserts that the script succeeded, or writes the bytes directly when `encrypt_for` is null. Copying this into a second test would leave two scripts that must agree on the encryption revision. I move it into a function, `WritePdf`, which takes the target path, the bytes and the user password or null.

Because `WritePdf` uses `ASSERT_EQ`, it has to return void, and a fatal failure inside it only ends the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pikepdf run still stops the test before any reader is asked about a file that was never written. The Ghostscript test keeps its present behaviour in this respect, and pikepdf's error text is still what the failure shows.

The note about AES-128 moves with the script. It explains why the revision is 4: Ghostscript 10.0 crashes on an AES-256 file given a wrong password. That reason belongs beside `R=4`, where someone might be tempted to raise it. The field in the Ghostscript table then only has to say what it is passed to. qpdf has no need for the lower revision as far as I know, but one kind of encrypted file for both tables is simpler than two.

The qpdf rows are a sound file, the same file given a password it does not need, the file encrypted and opened by its user password, by its owner password, by a wrong one and by none, and finally the text `hello`. The first four should exit 0 and the last three 2. The owner row is worth having because the script already sets an owner password, and qpdf accepts either one for this kind of encryption.

Take the encrypted file with user password `s3cret (x)`. Given that password, the command line becomes `qpdf --check`, then `--password=s3cret (x)`, then the path, and both the command and `QpdfCheck` are expected to give 0. Given `wrong`, both are expected to give 2. In the present qpdf test neither input appears, since its only call passes an empty password. `RunCommand` never goes through a shell, so the space and the parentheses need no quoting.

I compare exit statuses and one line of output rather than the whole text. The header describes the library check as answering like the command, but the present test compares only statuses, so equal wording is probably not guaranteed. The line I look for is "No syntax or stream encoding errors found", which is qpdf's statement of a clean result. The new test requires it exactly when the expected exit is 0. A check that returned 2 and still printed the clean statement would fail, and so would one that returned 0 without it.

For the clean rows the test also runs `ReferenceWalk` with the same password and expects no findings. The walk takes a password as well, and an encrypted file is where that argument matters. I leave it out for the other three rows, because what the walk says of a file it cannot open is not part of its stated contract, and I would be guessing at a text.

The walk's own table needs cases where the page tree has an inner node. The header says every Pages node's `/Count` equals the leaves below it, and in a tree whose kids are all pages, leaves and kids are the same number. Take a root with `/Kids [3 0 R]` and `/Count 1`, where object 3 is a node with two pages. A walk that counted kids would find nothing wrong, while the contract requires `2 0 R: /Count 1 but 2 leaves`. That row separates the two readings.

The other rows put a single fault into such a tree. An inner node that claims two pages and has one should be named as `3 0 R: /Count 2 but 1 leaves`, while the root's own count of 2 is right. A page whose `/Parent` names the root instead of its node tests that the parent is compared and not merely present, which the `KidWithoutParent` row cannot show. An inner node without any `/Parent` shows that the rule applies to nodes as well as pages. A sound tree of the same form guards against false findings.

I keep each faulty file to exactly one fault, because the expected text is compared whole. With two faults the order of the lines would matter, and the header promises only that each finding is a line. The wording of the expected findings reuses the forms the walk already produces, such as "has no /Parent pointing back", with only the object numbers and counts changed.

One consequence remains. The four encrypted rows of the qpdf table need pikepdf even when no Ghostscript server is up, whereas the Ghostscript test skips before it gets that far. I do not add a skip for a missing pikepdf, since a silent skip would hide exactly the coverage this work is for, and a failure there prints the script's error. The production checks themselves stay untouched, as all of this only states more precisely what they already promise.

@@ -60,6 +60,26 @@
   return PdfFileOf(body);
 }
 
+// Writes `bytes` to `path`: as they are, or, given a user password `encrypt_for`, as
+// pikepdf encrypts them for it, with the owner password "owner" (AES-128: Ghostscript
+// 10.0 crashes on an AES-256 file given a wrong password). Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void WritePdf(const std::string& path, const std::string& bytes, const char* encrypt_for) {
+  if (!encrypt_for) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return;
+  }
+  const std::string plain = path + ".plain";
+  std::ofstream(plain, std::ios::binary) << bytes;
+  const CommandResult made = RunCommand(
+      {"/usr/bin/python3", "-c",
+       "import pikepdf, sys\n"
+       "pikepdf.open(sys.argv[1]).save(sys.argv[2],\n"
+       "    encryption=pikepdf.Encryption(owner='owner', user=sys.argv[3], R=4))",
+       plain, path, encrypt_for});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+}
+
 struct WalkCase {
   const char* name;
   std::vector<std::string> objects;
@@ -84,6 +104,35 @@
       "<< /Type /Page /MediaBox [0 0 10 10] >>"},
      "3 0 R (kid of 2 0 R) has no /Parent pointing back\n"},
     {"NoPages", {"<< /Type /Catalog >>"}, "no /Root with /Pages\n"},
+    // Trees of two levels: object 3 is a node below the root, object 2.
+    {"SoundWithAnInnerNode",
+     {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
+      "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 10 10] >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>"},
+     ""},
+    {"CountOfKidsInsteadOfLeaves",
+     {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 >>",
+      "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 10 10] >>",
+      "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 10 10] >>"},
+     "2 0 R: /Count 1 but 2 leaves\n"},
+    {"InnerCountOfTheWrongNumber",
+     {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
+      "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 2 >>",
+      "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 10 10] >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>"},
+     "3 0 R: /Count 2 but 1 leaves\n"},
+    {"PageNamingTheRootAsItsParent",
+     {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>"},
+     "4 0 R (kid of 3 0 R) has no /Parent pointing back\n"},
+    {"InnerNodeWithoutParent",
+     {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Pages /Kids [4 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 10 10] >>"},
+     "3 0 R (kid of 2 0 R) has no /Parent pointing back\n"},
 };
 
 class ReferenceWalkTable : public testing::TestWithParam<WalkCase> {};
@@ -106,7 +155,7 @@
                          [](const testing::TestParamInfo<WalkCase>& row) { return row.param.name; });
 
 // qpdf's check in the test program says what its command says of a damaged file: a
-// warning for each cross-reference entry it had to recover, and a non-zero exit.
+// warning for each cross-reference entry it had to recover, and the exit of warnings, 3.
 TEST(QpdfCheckInProcess, DamagedCrossReferenceIsAWarningAndANonZeroExit) {
   TempDir dir;
   const std::string path = dir.file("damaged.pdf");
@@ -116,7 +165,7 @@
   std::ofstream(path, std::ios::binary) << pdf;
   const CommandResult check = QpdfCheck(path, "");
   const CommandResult command = RunCommand({"qpdf", "--check", path});
-  EXPECT_NE(check.exit_code, 0);
+  EXPECT_EQ(check.exit_code, 3) << check.out << check.err;
   EXPECT_EQ(check.exit_code, command.exit_code);
   EXPECT_NE((check.out + check.err).find("WARNING"), std::string::npos) << check.out << check.err;
   EXPECT_NE(CheckPdf(path).find("[qpdf --check] exit "), std::string::npos);
@@ -149,11 +198,54 @@
                         "<< /Length 10 /Filter /FlateDecode >>\nstream\nxxxxxxxxxx\nendstream"});
 }
 
+struct QpdfCase {
+  const char* name;
+  std::string bytes;
+  const char* encrypt_for;  // the user password WritePdf encrypts the file for, or none
+  const char* password;     // the password the checks are given
+  int exit_code;            // qpdf's verdict: 0 clean, 2 errors
+};
+
+const QpdfCase kQpdfCases[] = {
+    {"Sound", PageFile("0 0 m 10 10 l S"), nullptr, "", 0},
+    {"SoundGivenAPasswordItDoesNotNeed", PageFile("0 0 m 10 10 l S"), nullptr, "unneeded", 0},
+    {"EncryptedGivenItsPassword", PageFile("0 0 m 10 10 l S"), "s3cret (x)", "s3cret (x)", 0},
+    {"EncryptedGivenItsOwnerPassword", PageFile("0 0 m 10 10 l S"), "s3cret (x)", "owner", 0},
+    {"EncryptedGivenAWrongPassword", PageFile("0 0 m 10 10 l S"), "s3cret (x)", "wrong", 2},
+    {"EncryptedGivenNoPassword", PageFile("0 0 m 10 10 l S"), "s3cret (x)", "", 2},
+    {"NotAPdf", "hello\n", nullptr, "", 2},
+};
+
+class QpdfRoute : public testing::TestWithParam<QpdfCase> {};
+
+// qpdf's check in the test program gives each file the exit status its command gives, and
+// calls clean just the files that are; the walk opens those with the same password.
+TEST_P(QpdfRoute, LibraryJudgesAsTheCommandDoes) {
+  const QpdfCase& row = GetParam();
+  TempDir dir;
+  const std::string path = dir.file("checked.pdf");
+  ASSERT_NO_FATAL_FAILURE(WritePdf(path, row.bytes, row.encrypt_for));
+  std::vector<std::string> argv = {"qpdf", "--check"};
+  if (*row.password) argv.push_back(std::string("--password=") + row.password);
+  argv.push_back(path);
+  const CommandResult command = RunCommand(argv);
+  const CommandResult check = QpdfCheck(path, row.password);
+  EXPECT_EQ(command.exit_code, row.exit_code) << command.out << command.err;
+  EXPECT_EQ(check.exit_code, command.exit_code) << check.out << check.err;
+  const bool called_clean = check.out.find("No syntax or stream encoding errors found") != std::string::npos;
+  EXPECT_EQ(called_clean, row.exit_code == 0) << check.out << check.err;
+  if (row.exit_code == 0) {
+    EXPECT_EQ(ReferenceWalk(path, row.password), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PdfCheck, QpdfRoute, testing::ValuesIn(kQpdfCases),
+                         [](const testing::TestParamInfo<QpdfCase>& row) { return row.param.name; });
+
 struct GhostscriptCase {
   const char* name;
   std::string bytes;
-  // A user password pikepdf encrypts the file for (AES-128: Ghostscript 10.0 crashes on
-  // an AES-256 file given a wrong password), or none.
+  // The user password WritePdf encrypts the file for, or none.
   const char* encrypt_for;
   const char* password;     // the password the check is given
   int exit_code;            // Ghostscript's verdict: its exit status, and a line it prints
@@ -193,18 +285,7 @@
   const GhostscriptCase& row = GetParam();
   TempDir dir;
   const std::string path = dir.file("checked.pdf");
-  if (row.encrypt_for) {
-    std::ofstream(dir.file("plain.pdf"), std::ios::binary) << row.bytes;
-    const CommandResult made = RunCommand(
-        {"/usr/bin/python3", "-c",
-         "import pikepdf, sys\n"
-         "pikepdf.open(sys.argv[1]).save(sys.argv[2],\n"
-         "    encryption=pikepdf.Encryption(owner='owner', user=sys.argv[3], R=4))",
-         dir.file("plain.pdf"), path, row.encrypt_for});
-    ASSERT_EQ(made.exit_code, 0) << made.err;
-  } else {
-    std::ofstream(path, std::ios::binary) << row.bytes;
-  }
+  ASSERT_NO_FATAL_FAILURE(WritePdf(path, row.bytes, row.encrypt_for));
   const CommandResult command = RunCommand(GhostscriptCommand(path, row.password));
   CommandResult served;
   ASSERT_TRUE(AskGhostscriptServer(server, path, row.password, served));
